An address whose query follows the host directly, such as http://host?q=1, is split wrongly, so the query ends up in the host part. Accept such addresses as requests for the root path, and leave any #fragment out of what is requested.

splitUrl looks for the first '/' after the scheme and treats everything before it as the origin. That holds only when the address has a path. With "http://host?q=1" there is no such slash, so origin becomes the whole address and target becomes "/". With "http://host?next=/a" the slash inside the query is taken for the start of the path, which gives origin "http://host?next=" and target "/a". In both cases the origin is probably useless to the HTTP client that receives it. A fragment is also kept: "http://host/path#top" yields target "/path#top", although a fragment has no place in an HTTP request.

The host really ends at the first of '/', '?' or '#', so find_first_of with those three characters is the direct fix. Asking callers to write a slash before the query would also work, but it would leave a valid form of address failing in a confusing way. The target then runs from the end of the host to the '#', if there is one, and gets a leading "/" when it does not already start with one. The examples above become "http://host" with "/?q=1", "http://host" with "/?next=/a", and "http://host" with "/path".

When there is no '#', targetEnd is npos, and the length passed to substr is still large enough to reach the end of the string. When '#' directly follows the host, that length is zero and the target becomes "/". The final size check on origin now also refuses "http://?q", because its origin is just "http://"; today that address passes. The leaderboard appends "/api/runs?name=" and an encoded name to its server setting, so its addresses split as before unless the setting itself contains a '?' or '#'.

A test should pin down the three example addresses, a bare "http://host" that still gives "/", and an ordinary "http://host:port/path?q" that still splits into "http://host:port" and "/path?q". The comment above splitUrl should describe the newly accepted form too.

@@ -74,14 +74,23 @@
 bool stopping = false;
 std::thread worker;
 
-// "http://host:port/path?q" -> "http://host:port" and "/path?q".
+// "http://host:port/path?q" -> "http://host:port" and "/path?q". The path may be left out before
+// a query, and a fragment is dropped: "http://host?q#top" -> "http://host" and "/?q".
 bool splitUrl(const std::string& url, std::string& origin, std::string& target) {
     size_t scheme = url.find("://");
     if (scheme == std::string::npos || (url.compare(0, scheme, "http") != 0 && url.compare(0, scheme, "https") != 0))
         return false;
-    size_t slash = url.find('/', scheme + 3);
-    origin = url.substr(0, slash);
-    target = slash == std::string::npos ? "/" : url.substr(slash);
+    // The host ends at the first of these three; a '/' further on may belong to the query.
+    size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+    origin = url.substr(0, hostEnd);
+    target.clear();
+    if (hostEnd != std::string::npos) {
+        // Without a '#', targetEnd is npos and substr runs to the end of the address.
+        size_t targetEnd = url.find('#', hostEnd);
+        target = url.substr(hostEnd, targetEnd - hostEnd);
+    }
+    // A request names an absolute path, so an address without one asks for the root.
+    if (target.empty() || target[0] != '/') target.insert(0, "/");
     return origin.size() > scheme + 3;
 }
 
